The play tests follow the view only through easy positions. Left-band scrolling is checked only for a short run, so a view that slid past the park's left edge would go unnoticed. Mini-map clicks are tried with the clamp acting on both axes, but never with it meant to act on one alone. Nothing checks that clicking a creature leaves the view where it was. Cover these cases on the existing shared game, and judge the view the same way at start-up and after mini-map clicks, so that a failure reports both the rectangle and the park picture.

The view has two visible signs on the screen: the green rectangle on the mini-map and the park picture itself. The tests already read both, but they follow the view mostly through comfortable places. The limits of the park are where a mistake in the view arithmetic would show first, so those are the positions I want to add.

The scrolling constants show the first gap. With the pointer in the left band for `kBandPresents`, which is 20, and 15 pixels a frame, the view travels about 300 park pixels. The existing test starts from the middle of the park, so its run probably ends well before the left edge. If the band went on subtracting after the edge, that run would not reveal it.

The mini-map cases show the second gap. There is a click at the far corner, where the clamp is meant to pull the view back on both axes, and there are clicks near the top-left, in the middle and at the first column and row. A clamp that handled the axes together, or let one axis disturb the other, could pass all four. A click near the top-right and one near the bottom-left separate the axes.

The condition in that loop has the same weakness. The check that the rectangle's corner is at the click point runs only if `asked.x == view.x` and `asked.y == view.y` both hold. For a bottom-left click, the clamp changes y, so the present condition would skip the comparison for x as well, although x should still be exactly what the user clicked.

I therefore count the offset per axis. An axis the clamp has changed contributes 0, and an axis it has left alone contributes its distance from the click. The sum keeps the present limit of 2, so a click with neither axis clamped is judged exactly as today. Giving each axis its own limit of 2 would be looser, because a rectangle off by 2 in both directions would then pass.

Take a bottom-left click at column `map.x1 + 30` whose rectangle starts at `map.x1 + 33`, with y clamped. Under the present condition the corner comparison is not made at all, and only the comparison with the computed rectangle could object. Under the new one the offset is 3 + 0, which exceeds 2 and fails. This is useful because it does not depend on `ViewRectangleFor` being right.

The edge test needs a known starting point. Relying on where the previous test left the view would tie it to that test's outcome, and scrolling from the park's middle would take longer than necessary. A mini-map click 30 columns from the left and 60 rows down gives a view I can compute with `ViewForMiniMapClick` and `ClampView`. I assert that view before scrolling, so a failed setup is not mistaken for a scrolling fault.

The time in the band follows from the distance: `start.x / kScrollPixels + kBandPresents` presents. If `start.x` were 310, that would be 20 + 20, or 40 presents. Twenty steps of 15 bring the view to 10, the next step reaches the edge, and the remaining presents push against it. A view without a limit would travel several hundred pixels too far in that time. Naming the 15 as a constant keeps this calculation tied to the speed the comment already states.

I have to be careful about what "at the edge" means. The game probably clamps the last step to 0, as `ClampView` does, but I have not confirmed whether the band instead refuses a step that would cross the edge. In that second case the view could rest up to 14 pixels short. I accept any park column below `kScrollPixels` for the picture and one mini-map column of tolerance for the rectangle. That still rejects a view that runs past the edge or stops early by more than a step.

Stopping also has to last. I take one shot after the calculated wait and another after `kStillPresents` more, with the pointer still in the band, and require identical rectangles. The row must not change either. Only after that does the pointer return to the rest column, so later tests do not begin with the band active. The mini-map test that follows places the view by its own clicks, so it does not care that the view now stands at the left edge.

The selection test gets a smaller addition. It already holds a shot from before the successful click and one from after it, so comparing their rectangles costs no further input. The target's middle lies outside the edge bands and the pointer then rests in the park view, so nothing should scroll. I demand exact equality, as the scroll test does for a view that should stand still. I place it after the label checks, so a missing rectangle cannot hide their results.

Start-up and the mini-map loop make the same pair of checks: rectangle within 1 pixel of the expected one, and a park match of at least 0.9. The new test needs that pair too, so a third copy would be the alternative. A function returning `::testing::AssertionResult` fits better, since it can report the expected view, both rectangles and the match in one message. Both limits stay as they are, and the screenshot is still named through `Keep`, which remains in the test body because it belongs to the fixture.

A fixture derived from `PlayRun` could hold that check as a member, but it would form a separate test suite. `PlayRun` sets up its session per suite, so the tests would then probably play on different games and lose the fixed order they rely on. Free functions in the anonymous namespace avoid that and leave the existing test names unchanged. The start view, computed in two tests today, can move there as well.

I leave the other edge bands alone here, because their exact position in the window is something I would have to establish first. What these tests should pin down is that the view stops at the left edge and stays there, that each axis is clamped on its own, and that selecting a creature does not move the view. The two new mini-map cases go before the first-column click, so that the creature test still starts from the same view as today.

@@ -13,9 +13,11 @@
 const Box kSignCell = TextCells(kClockBox.x1, 5, 5, 6, 22);
 const Box kMinutesCells = TextCells(kClockBox.x1, 6, 7, 6, 22);
 
-// Frames with the pointer in the left band: at 15 pixels a frame some 30
-// mini-map columns of scroll. Then frames after it left, in which a view
-// that went on moving would show it.
+// Park pixels that the left band scrolls the view by in a frame.
+constexpr int kScrollPixels = 15;
+// Frames with the pointer in the left band: some 30 mini-map columns of
+// scroll. Then frames in which a view that should stand still would show
+// it if it went on moving.
 constexpr int kBandPresents = 20;
 constexpr int kStillPresents = 10;
 
@@ -27,6 +29,29 @@
 int OutlineInk(const Picture& shot)
 {
     return GreenInk(shot, kClockBox) - GreenInk(shot, kClockInside);
+}
+
+// The view the game starts with: its corner at the middle of the park.
+View StartView(const Layout& layout)
+{
+    return ClampView(View{layout.parkw / 2, layout.parkh / 2}, layout);
+}
+
+// Both signs of the view agree on v: the view rectangle found in the shot
+// stands where v puts it, and the park view shows the park at v.
+::testing::AssertionResult ShowsView(const Picture& shot, const Box& rectangle, View v,
+                                     const GameImages& images)
+{
+    const Box expected = ViewRectangleFor(v, images.layout);
+    const double match = ParkViewMatch(shot, images.park, v, images.layout);
+    if (NearBox(rectangle, expected, 1) && match >= 0.9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected view (" << v.x << ", " << v.y << "): view rectangle at "
+           << Describe(rectangle) << ", expected " << Describe(expected)
+           << "; share of the park view that shows the park there: " << match
+           << ", expected at least 0.9";
 }
 
 } // namespace
@@ -49,15 +74,10 @@
     EXPECT_GT(ShownSignInk(shot), 0) << "the clock does not start as a countdown; " << Keep(shot);
     EXPECT_GT(GreenInk(shot, kPointsLabel), 20) << "no points label; " << Keep(shot);
 
-    const Layout& layout = images_.layout;
-    const View start = ClampView(View{layout.parkw / 2, layout.parkh / 2}, layout);
     Box rectangle;
     ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(shot, &rectangle));
-    EXPECT_TRUE(NearBox(rectangle, ViewRectangleFor(start, images_.layout), 1))
-        << "view rectangle at " << Describe(rectangle) << ", expected "
-        << Describe(ViewRectangleFor(start, images_.layout)) << "; " << Keep(shot);
-    EXPECT_GE(ParkViewMatch(shot, images_.park, start, images_.layout), 0.9)
-        << "the park view does not show the park at its start view; " << Keep(shot);
+    EXPECT_TRUE(ShowsView(shot, rectangle, StartView(images_.layout), images_))
+        << "the game does not show its start view; " << Keep(shot);
 }
 
 TEST_F(PlayRun, LeftBandScrollsTheViewUntilThePointerLeaves)
@@ -91,8 +111,7 @@
     // The park picture must have scrolled to where the mini-map says.
     const Box parkView{0, images_.layout.topbarh, kScreenW - 1, images_.layout.paneltop - 1};
     EXPECT_GT(DifferingShare(before, moved, parkView), 0.3) << Keep(moved);
-    const Layout& layout = images_.layout;
-    const View start = ClampView(View{layout.parkw / 2, layout.parkh / 2}, layout);
+    const View start = StartView(images_.layout);
     double best = 0.0;
     for (int x = 0; x < start.x; ++x) {
         const View v{x, start.y};
@@ -102,6 +121,50 @@
     }
     EXPECT_GE(best, 0.9)
         << "the park view does not show the park where the view rectangle stands; " << Keep(moved);
+}
+
+TEST_F(PlayRun, LeftBandStopsTheViewAtTheParksLeftEdge)
+{
+    const Layout& layout = images_.layout;
+    const int row = layout.topbarh + layout.viewh / 2;
+    const Box map = MiniMapArea(layout);
+    // A mini-map click puts the view a short way from the edge.
+    const Point click{map.x1 + 30, map.y1 + 60};
+    const View start = ClampView(ViewForMiniMapClick(click.x, click.y, layout), layout);
+    Picture before;
+    Picture stopped;
+    Picture later;
+    Box from;
+    Box to;
+    Box after;
+    ASSERT_NO_FATAL_FAILURE(Click(click.x, click.y));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kRestX, kRestY));
+    ASSERT_NO_FATAL_FAILURE(TakeShot("edge-before", &before));
+    ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(before, &from));
+    ASSERT_TRUE(ShowsView(before, from, start, images_)) << Keep(before);
+
+    // The frames the way to the edge takes, and then some that push on.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(5, row));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresents(start.x / kScrollPixels + kBandPresents));
+    ASSERT_NO_FATAL_FAILURE(TakeShot("edge-stopped", &stopped));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresents(kStillPresents));
+    ASSERT_NO_FATAL_FAILURE(TakeShot("edge-later", &later));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kRestX, row));
+    ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(stopped, &to));
+    ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(later, &after));
+
+    const Box edge = ViewRectangleFor(View{0, start.y}, layout);
+    EXPECT_TRUE(NearBox(to, edge, 1)) << "view rectangle at " << Describe(to) << ", expected "
+                                      << Describe(edge) << "; " << Keep(stopped);
+    EXPECT_EQ(to.y1, from.y1) << "the view moved vertically; " << Keep(stopped);
+    EXPECT_TRUE(NearBox(after, to, 0)) << "the view did not stay at the edge: " << Describe(to)
+                                       << " then " << Describe(after) << "; " << Keep(later);
+    // The view rests less than one step from the edge.
+    double best = 0.0;
+    for (int x = 0; x < kScrollPixels; ++x) {
+        best = std::max(best, ParkViewMatch(later, images_.park, View{x, start.y}, layout));
+    }
+    EXPECT_GE(best, 0.9) << "the park view does not show the park's left edge; " << Keep(later);
 }
 
 TEST_F(PlayRun, MiniMapClickPutsTheViewCornerAtTheClickedPoint)
@@ -116,6 +179,8 @@
         {"near the top-left", map.x1 + 30, map.y1 + 20},
         {"in the middle", map.x1 + 100, map.y1 + 60},
         {"at the far corner, pulled back by the clamp", map.x2 - 2, map.y2 - 2},
+        {"near the top-right, pulled left by the clamp", map.x2 - 2, map.y1 + 20},
+        {"near the bottom-left, pulled up by the clamp", map.x1 + 30, map.y2 - 2},
         {"at the first column and row", map.x1, map.y1},
     };
     for (const Case& c : cases) {
@@ -129,17 +194,12 @@
 
         const View asked = ViewForMiniMapClick(c.x, c.y, images_.layout);
         const View view = ClampView(asked, images_.layout);
-        const Box expected = ViewRectangleFor(view, images_.layout);
-        EXPECT_TRUE(NearBox(rectangle, expected, 1))
-            << "view rectangle at " << Describe(rectangle) << ", expected " << Describe(expected)
-            << "; " << Keep(shot);
-        if (asked.x == view.x && asked.y == view.y) {
-            EXPECT_LE(std::abs(rectangle.x1 - c.x) + std::abs(rectangle.y1 - c.y), 2)
-                << "the view's corner is not at the click point; " << Keep(shot);
-        }
-        EXPECT_GE(ParkViewMatch(shot, images_.park, view, images_.layout), 0.9)
-            << "the park view does not show the park at view (" << view.x << ", " << view.y << "); "
-            << Keep(shot);
+        EXPECT_TRUE(ShowsView(shot, rectangle, view, images_)) << Keep(shot);
+        // An axis that the clamp leaves alone keeps to the click point,
+        // whatever the clamp does to the other axis.
+        const int offX = asked.x == view.x ? std::abs(rectangle.x1 - c.x) : 0;
+        const int offY = asked.y == view.y ? std::abs(rectangle.y1 - c.y) : 0;
+        EXPECT_LE(offX + offY, 2) << "the view's corner is not at the click point; " << Keep(shot);
     }
 }
 
@@ -202,6 +262,15 @@
         const Box label{cardBox.x2 + 1, top + 1, cardBox.x2 + 200, top + 13};
         EXPECT_GT(GreenInk(after, label), 10) << "label " << i + 1 << " missing; " << Keep(after);
     }
+
+    // Selecting a creature leaves the view where it was.
+    Box stood;
+    Box stands;
+    ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(before, &stood));
+    ASSERT_NO_FATAL_FAILURE(RequireViewRectangle(after, &stands));
+    EXPECT_TRUE(NearBox(stands, stood, 0))
+        << "the click on the creature moved the view: " << Describe(stood) << " then "
+        << Describe(stands) << "; " << Keep(after);
 }
 
 TEST_F(PlayRun, ClockClickSwitchesFromRemainingToElapsedTime)
